In Wibbet jump, a jetpack or a shield ends without any notice: its sprite stays on steadily until the effect is over and then disappears. A player who trusts the shield can fly into an enemy a moment too late and lose the run. In the last few seconds of either effect, its sprite should blink, and blink faster just before the end. The effect itself must keep its full length and strength while the sprite blinks, and taking the same power-up again during the blinking must bring back a steady sprite.

The two timed effects give the player one visible sign, which is the sprite that StartJetpack and StartShield switch on. Update subtracts deltaTime from jetpackPowerUpTimer and shieldPowerUpTimer, and it acts only when a timer of a running effect falls below zero. Until that moment nothing on screen depends on how much time is left, so an effect with eight seconds left looks the same as one with a tenth of a second left.

This matters most for the shield. TakeDamage returns true as long as isShielding is set, and otherwise it calls gc->GameOver(). The difference between a harmless touch and the end of the run is therefore one flag, and that flag changes in a single frame without warning. The jetpack has a milder form of the same problem, because the player cannot plan to be above a platform when it ends.

The information I need is already there. Each timer holds the seconds left, and Update visits both on every frame. I can decide whether a sprite is shown from the time left alone, with no further state to store or reset. That suits this class well, since a stored blink phase would need a new member, and it would have to be cleared at every start and stop.

I make the warning three seconds long and divide it in two. Down to one second left, a blink takes 0.5 seconds, and in the last second it takes 0.25 seconds. The change of pace tells the player that the end is close, which a constant rhythm would not do. Three seconds is a judgement about what is enough to react to. The value is a named constant, so it is easy to tune.

The phase comes from std::fmod of the seconds left and the length of the blink. Because the timer counts down, the remainder falls from nearly a whole blink to zero within each blink. I show the sprite when the remainder is below half a blink, so every blink is hidden first and shown second. The warning then begins with a visible change as soon as the timer drops below three seconds. The last blink ends with the sprite shown, so its final disappearance is still a clear event.

The periods of 0.5 and 0.25 are also chosen so that whole blinks fit. The two seconds of slow blinking hold four blinks, and the last second holds four fast ones. The switch from slow to fast therefore happens between blinks and does not cut one short. Both values are exact in binary floating point, so the boundaries do not drift because of the constants themselves.

Take a shield with 2.9 seconds left. At present Update finds that the timer is not below zero and does nothing, so the sprite stays on. With the warning, the remainder of 2.9 and 0.5 is about 0.4, which is not below 0.25, so the sprite is hidden. At 2.7 seconds the remainder is about 0.2 and the sprite is shown again. In both cases isShielding is still true, and TakeDamage still returns true.

In the last second the shorter period applies. With 0.9 seconds left the remainder of 0.9 and 0.25 is about 0.15, which is not below 0.125, so the sprite is hidden. With 0.8 seconds left the remainder is about 0.05 and the sprite is shown. Today the sprite is simply on at both moments. With 5 seconds left, nothing differs between the two versions, because the sprite is always shown at three seconds or more.

An alternative is to weaken the effect towards its end, for example by letting the jetpack's push fade. That would change how high a jetpack carries the player, and it would say nothing about the shield. A sound would be another option, but blinking the existing sprites covers both effects in the same way and needs nothing from other classes. Fading a sprite's colour would depend on the renderer, whereas this class already handles these sprites as game objects that it switches on and off.

The end of an effect keeps its exact condition. Update still calls StopJetpack or StopShield when the timer is below zero, and the blinking applies only in the other branch, so a stopped effect cannot have its sprite switched on again in the same frame. A timer at exactly zero still counts as running, and its remainder of zero means that the sprite is shown.

A second power-up taken during the warning needs a check, because the sprite may be hidden at that moment. StartJetpack sets the timer to its full length again and switches the sprite on, so it returns at once, and the following frames keep it on because well over three seconds are left. StartShield does the same. No extra code is needed there, but the reason for switching on a sprite that may already be on deserves a comment. Two static_asserts also make sure that the warning is shorter than either effect, because otherwise a fresh power-up would blink from the start.

The sprites may be unset in a scene, so the code that shows them has to accept a null pointer, as SetActiveIfAny does. Update now decides this on every frame of a running effect, so I call SetActive only when IsActiveSelf differs from the wanted value. That leaves one switch per half blink. If a sprite object carried a collider, the switching would also affect the player's body. These objects are probably plain pictures, but that should be checked in the scene.

Because the blinking reads the timers, it follows game time in the same way as the effects do. If deltaTime is zero, the sprite keeps its current state. A very long frame may jump over a hidden part, which costs one blink but cannot shift the end of the effect. The jetpack and the shield have separate timers, so when both run they blink independently, and one ending does not disturb the other.

A test should start a shield with a sprite attached and check that the sprite is active with more than three seconds left. It should then find the sprite both inactive and active during the warning, while IsShielding stays true and TakeDamage returns true. It should also start the shield again while the sprite is hidden and expect it back at once. The jetpack needs the same checks. Sampling near the middle of a half blink is safer than sampling at a switching point, because repeated subtraction of deltaTime accumulates rounding.

@@ -1,11 +1,15 @@
 /*
  * Carries the jumper through a run: the buttons only set flags, and the physics step turns them
  * into sideways force, wraps the position at the view's sides and adds the jetpack's push.
- * Platforms call Bounce, power-ups start the two timed effects and Update ends them. Whether a run
- * is on is not kept here but asked of the controller, found by its tag in Start. OnStartGame turns
- * gravity on, and OnEndGame puts the player back for the next run.
+ * Platforms call Bounce, power-ups start the two timed effects and Update ends them, after a
+ * warning: in an effect's last seconds its sprite blinks, faster towards the end, while the effect
+ * itself goes on in full. Whether a run is on is not kept here but asked of the controller, found
+ * by its tag in Start. OnStartGame turns gravity on, and OnEndGame puts the player back for the
+ * next run.
  */
 #include "game/Minigame/WibbetJump/WibbetJumpPlayer.h"
+
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,47 @@
 #include "game/Utils/SetActiveIfAny.h"
 
 namespace game {
+namespace {
+
+// A timed effect's sprite blinks while less than this is left of the effect.
+constexpr float warningSeconds = 3.0f;
+// The last part of the warning, with the faster blinking.
+constexpr float hurrySeconds = 1.0f;
+// One whole blink, hidden and shown. Whole blinks fill both parts of the warning, so none is cut
+// short where the pace changes.
+constexpr float warningBlinkSeconds = 0.5f;
+constexpr float hurryBlinkSeconds = 0.25f;
+
+static_assert(hurrySeconds < warningSeconds, "the faster blinking is a part of the warning");
+static_assert(warningSeconds < WibbetJumpPlayer::jetpackSeconds, "a new jetpack must not blink");
+static_assert(warningSeconds < WibbetJumpPlayer::shieldSeconds, "a new shield must not blink");
+
+float BlinkSeconds(float secondsLeft) {
+    return secondsLeft < hurrySeconds ? hurryBlinkSeconds : warningBlinkSeconds;
+}
+
+// Whether the sprite of an effect with this much time left is on at this moment.
+bool IsSpriteShown(float secondsLeft) {
+    if (secondsLeft >= warningSeconds) {
+        return true;
+    }
+    // The time left runs down, so the remainder falls from a whole blink to zero: each blink is
+    // hidden first, which makes the warning start at once, and shown second, which leaves the
+    // sprite on just before the effect ends.
+    const float blinkSeconds = BlinkSeconds(secondsLeft);
+    return std::fmod(secondsLeft, blinkSeconds) < blinkSeconds * 0.5f;
+}
+
+// For use on every frame: the object is switched only when that changes something. The scene may
+// have left it unset.
+void ShowSprite(engine::GameObject* sprite, bool shown) {
+    if (sprite != nullptr && sprite->IsActiveSelf() != shown) {
+        sprite->SetActive(shown);
+    }
+}
+
+} // namespace
+
 void WibbetJumpPlayer::Awake() {
     rigidBody = GetGameObject().GetComponent<engine::Rigidbody2D>();
     sounds = GetGameObject().GetComponent<WibbetJumpSounds>();
@@ -47,11 +92,20 @@
     // are tested too and a start sets its timer afresh.
     jetpackPowerUpTimer -= deltaTime;
     shieldPowerUpTimer -= deltaTime;
-    if (isJetpacking && jetpackPowerUpTimer < 0.0f) {
-        StopJetpack();
-    }
-    if (isShielding && shieldPowerUpTimer < 0.0f) {
-        StopShield();
+    // The sprite follows the time left alone, so the blinking has no state of its own to reset.
+    if (isJetpacking) {
+        if (jetpackPowerUpTimer < 0.0f) {
+            StopJetpack();
+        } else {
+            ShowSprite(jetpackSprite, IsSpriteShown(jetpackPowerUpTimer));
+        }
+    }
+    if (isShielding) {
+        if (shieldPowerUpTimer < 0.0f) {
+            StopShield();
+        } else {
+            ShowSprite(shieldSprite, IsSpriteShown(shieldPowerUpTimer));
+        }
     }
 }
 
@@ -125,7 +179,8 @@
 }
 
 bool WibbetJumpPlayer::TakeDamage() {
-    // A hit doesn't use the shield up; it lasts until its timer ends.
+    // A hit doesn't use the shield up; it lasts until its timer ends. The flag is asked and not
+    // the sprite, which is off for half of each blink while the shield still holds.
     if (isShielding) {
         return true;
     }
@@ -160,6 +215,8 @@
     isJetpacking = true;
     // Set, not added to: a second jetpack taken with 4 seconds left makes it 10 again, not 14.
     jetpackPowerUpTimer = jetpackSeconds;
+    // A jetpack taken while the last one is running out may find the sprite hidden by a blink; it
+    // comes back at once and stays on until the new jetpack's own warning.
     SetActiveIfAny(jetpackSprite, true);
 }
 
@@ -167,6 +224,7 @@
     App().GetLog().Write("Shield");
     isShielding = true;
     shieldPowerUpTimer = shieldSeconds;
+    // As with the jetpack, a new shield ends the blinking of the last one.
     SetActiveIfAny(shieldSprite, true);
 }
 
